The routing composites on the single-jack and quad-input section are drawn only in red and blue, while the unit drawings above them are tinted in all four unit colours. White and black are the tints where the darkened half, the green lamps and the grey outline are hardest to judge, and nobody can check them on the sheet. Show the composites of layout classes 0 and 1 in red, blue, white and black, at about the present size, with captions that also name the colour. The section may grow taller, but must not run into the next one.

The section ends with composites that imitate the routing view: two drawings side by side, one of them darkened, with the lamp boxes on top. The loop in `drawUnits` runs `col` from 0 to 1 and uses that column number directly as the index into `kUnitTints`. The array holds four colours in the order red, blue, white, black, so the last two entries never reach a composite. The column count of the layout has silently become the number of colours tested.

The missing colours are the interesting ones. `drawComposite` passes `darker(unit, 0.2)` to one half and `unit` to the other. For black, moving 20 percent of the way toward opaque black changes nothing, so both halves take the same tint. For white, assuming the entry is plain white, the darkened half lands at about 204 per channel, not far from the 170 grey of the outline. These are the cases where I want to see whether the halves and the lamps still read clearly, and red and blue say little about them.

The smallest change would be to raise the column count to four. I reject it because the width of each composite is the smaller of the cell width and the cell height less 16 times the aspect. Four columns in the same area would more than halve the cell width, and the lamp boxes would become too small to judge. I keep two columns and let each layout class take two rows instead. Red and blue stay side by side as they are now, with white and black directly below them.

That makes the position a small calculation. The column is the tint modulo the column count, and the row is the layout class times the rows per class, plus the tint divided by the column count. Class 0 with tint 0 stays at column 0, row 0. Class 0 with tint 3, which has no composite today, goes to column 1, row 1. Class 1 with tint 0 sits in row 1 today and moves to row 2, so class 1 starts further down the sheet. I derive the rows per class from the number of tints, rounded up, so an odd number of colours would still get enough rows.

The height has to follow in two places: the rectangle that is cut into cells, and the height that the section registers. Today both use two composite rows, which is 480 pixels, and the section registers 1530 pixels including the seven unit rows. With four composite rows the composites take 960 pixels and the section 2010. If only the rectangle grew, the lower composites would be drawn 480 pixels past the registered height, over whatever comes next. I therefore use one row count for both, so they cannot drift apart.

There is one small effect on size. `cell` takes a gap of 24 between cells, and four rows have three gaps where two rows have one. If `cell` takes the gaps out of the total height, as it probably does, each cell becomes a few pixels lower. This only shrinks a composite where the height is the limiting side, and then only slightly, so I leave the 240 pixels per row alone.

The captions need the colour as well. At present the red and blue composites of class 0 both say "routing view, layout class 0, lamps in green", which is tolerable with two obvious colours but poor with four, because a white and a black unit may be harder to recognise under shading. The third one will read "routing view, layout class 0, white, lamps in green". The names live in a small table next to the layout constants, and a `static_assert` compares its length with that of `kUnitTints`, so a fifth colour without a name fails to compile instead of reading past the table.

The loop now has enough arithmetic to deserve its own function, so I move it to `drawComposites` and leave `drawUnits` to stack the two parts. The aspect 3.27176 is written twice in the loop and once in a comment, and I give it a name while the code moves. `drawComposite` itself stays as it is, including the model it hands to `drawLamps`, because the colour has no bearing on where the lamps go.

A check of the sheet should find eight composites in this section, four per layout class, each captioned with its own colour, and the next section starting below the last caption. For black, the two halves should show no difference in tint. Any stored picture of the whole sheet would have to be renewed, since the section is 480 pixels taller and everything after it moves down.

@@ -1,7 +1,8 @@
 // The single-jack and quad-input unit drawings, the wiring overlays and the
 // no-hub notice in their own colours and tinted as the views tint them;
-// then the routing page's composites of layout classes 0 and 1 with the
-// lamp boxes laid over them where the routing page puts its lamps.
+// then the routing page's composites of layout classes 0 and 1 in the same
+// unit colours, with the lamp boxes laid over them where the routing page
+// puts its lamps.
 
 #include "tools/artsheet/SheetSection.h"
 
@@ -13,8 +14,21 @@
 namespace {
 
 constexpr int kRowHeight = 150, kCompositeHeight = 240;
+// The routing view's aspect, the picture area's 0.8 x 0.5.
+constexpr double kRoutingAspect = 3.27176;
 
-// The routing view in view: its aspect is 3.27176, the picture area's 0.8 x 0.5.
+// The names of kUnitTints, for the captions.
+constexpr const char* kTintNames[] = {"red", "blue", "white", "black"};
+constexpr int kTints = std::size(kUnitTints);
+static_assert(std::size(kTintNames) == std::size(kUnitTints), "every unit tint needs its name");
+
+// The composites stand two abreast; a layout class takes as many rows as its
+// tints need.
+constexpr int kLayoutClasses = 2, kCompositeCols = 2;
+constexpr int kRowsPerClass = (kTints + kCompositeCols - 1) / kCompositeCols;
+constexpr int kCompositeRows = kLayoutClasses * kRowsPerClass;
+
+// The routing view in view, which has the aspect kRoutingAspect.
 void drawComposite(CDrawContext* c, SVGPathView& s, int layoutClass, CColor unit, const CRect& view)
 {
 	const double w = view.getWidth(), h = view.getHeight();
@@ -40,6 +54,24 @@
 	c->drawLine(CPoint(view.left + 0.5 * w, view.top), CPoint(view.left + 0.5 * w, view.bottom));
 }
 
+// Layout class 0 and below it class 1, each in every unit colour.
+void drawComposites(CDrawContext* c, SVGPathView& s, const CRect& area)
+{
+	for (int layoutClass = 0; layoutClass < kLayoutClasses; ++layoutClass)
+		for (int tint = 0; tint < kTints; ++tint)
+		{
+			const int col = tint % kCompositeCols;
+			const int row = layoutClass * kRowsPerClass + tint / kCompositeCols;
+			const CRect cl = cell(area, kCompositeCols, kCompositeRows, col, row, 24);
+			const double w = std::min(cl.getWidth(), (cl.getHeight() - 16) * kRoutingAspect);
+			const CRect view(cl.left, cl.top, cl.left + w, cl.top + w / kRoutingAspect);
+			drawComposite(c, s, layoutClass, kUnitTints[tint], view);
+			const std::string text = "routing view, layout class " + std::to_string(layoutClass) + ", " +
+			                         kTintNames[tint] + ", lamps in green";
+			caption(c, text.c_str(), CRect(view.left, view.bottom + 2, view.right, view.bottom + 16));
+		}
+}
+
 void drawUnits(CDrawContext* c, SVGPathView& s, const CRect& area)
 {
 	// The wiring strokes are too thin to see in the whole frame: zoomed.
@@ -52,24 +84,13 @@
 	                                    {"SVG_OXQ_FRONT", s.mSVG_OXQ_FRONT, {}},
 	                                    {"SVG_OXQ_WIRING", s.mSVG_OXQ_WIRING, {34, 230, 160, 282}}},
 	                                   kRowHeight);
-	// The routing composites: class 0 and class 1, each red and blue.
-	const CRect comps(area.left, area.top + used, area.right, area.top + used + 2 * kCompositeHeight);
-	for (int layoutClass = 0; layoutClass < 2; ++layoutClass)
-		for (int col = 0; col < 2; ++col)
-		{
-			const CRect cl = cell(comps, 2, 2, col, layoutClass, 24);
-			const double w = std::min(cl.getWidth(), (cl.getHeight() - 16) * 3.27176);
-			const CRect view(cl.left, cl.top, cl.left + w, cl.top + w / 3.27176);
-			drawComposite(c, s, layoutClass, kUnitTints[col], view);
-			const std::string text =
-			    "routing view, layout class " + std::to_string(layoutClass) + ", lamps in green";
-			caption(c, text.c_str(), CRect(view.left, view.bottom + 2, view.right, view.bottom + 16));
-		}
+	const double top = area.top + used;
+	drawComposites(c, s, CRect(area.left, top, area.right, top + kCompositeRows * kCompositeHeight));
 }
 
 const SheetSectionRegistrar
     kUnitsOxSection({"Units, single-jack and quad-input: own colours, tinted red, blue, "
                      "white, black; routing composites with lamps",
-                     7 * kRowHeight + 2 * kCompositeHeight, drawUnits});
+                     7 * kRowHeight + kCompositeRows * kCompositeHeight, drawUnits});
 
 } // namespace
